The remote calibration job tests do not prove what they claim. Nothing checks that the written file really reads the generated ions off by the stated 3 or 30 ppm when the job starts, so the 3 ppm cases would also pass on a file that was right all along. The comparison with the generated ions counts peaks, so two peaks on one ion can hide an ion that was lost. Make both conditions part of the checks, name the ions that are missed, and cover a magnitude job on a file whose calibration is already right.

The magnitude and absorption tests write a file with `write_job(3.0)`, run the job with calibration types 0 and 1, and then look only at the end result: the return code, the number of matched peaks and an rms error below 0.5 ppm. The claim behind them is that the job repairs a 3 ppm error. Nothing in these tests looks at the error before the job repairs it.

That leaves a hole. If the file writer ignored its `ppm` argument, the file would read right from the start. The job could then change almost nothing, and the rms would still be below 0.5. The -11 test has a milder form of the same problem: it expects `kJobNotCalibrated` because the file is 30 ppm off, but if the code came back for another reason, nothing would show whether the file really was that far off.

The second weakness is in `errors()`. For each peak above S/N 20 it finds the nearest ion, drops the peak if it is more than 20 ppm away, and otherwise increments `count`. It does not remember which ion was matched. The tests compare `count` with the number of ions, so they compare a number of peaks with a number of ions and treat them as the same thing.

A small example shows the difference. Suppose one ion lies at m/z 500 and has two peaks, at 500.0001 and 500.0020, which are 0.2 and 4 ppm off, while some other ion has no peak at all. Today both peaks add to `count`, the total comes out right, and a single 4 ppm outlier among a few hundred peaks hardly moves the rms. With a tally per ion, the ion at 500 gets 2, the lost one gets 0, and the check fails with the lost ion's m/z in its message.

For the first weakness I need the file's own calibration law at a moment when the job has loaded the file but has not calibrated yet. The peak search is that moment. `run()` already wraps the `AssignMolForms` step to look at the peaks, so wrapping `PeakPickParallel` in the same way fits the fixture. The wrapper takes its reading and then calls the real step, returning that step's result, or 0 when the step is unset, as `AssignMolForms` does.

I considered hooking the status line instead. The -11 test installs its own `UpdatePDaemonStatus` before it calls `run()`, so a hook there would have to chain to whatever each test sets, and it would depend on the wording of a status text. I also considered reading the Kendrick lists before calibration, but that depends on when the job fills them, which would still have to be checked. The step wrapper needs neither.

The reading itself is arithmetic. The fixture's header gives the law the ions were placed by: coefficients `kRemoteJobCalA` and `kRemoteJobCalB`, with the trapping shift taken at 1 V. So m/z = A / f + B / f², and solving for f gives each ion's true frequency. `Freq_tomass` then turns that frequency into the m/z the loaded spectrum's law reports, and the difference from the ion's own m/z, in ppm, is what the file gets wrong.

Take an ion at m/z 500 again. Its frequency is about 288.69 kHz. With A and B both 3 ppm too large, the spectrum's law reads it as 500.0015, so the recorded value is 3. If the file were written without the error, the value would be 0 and the new check would fail, whereas the present lines would accept that file. Since both coefficients are scaled by the same factor, every ion should show the same ppm error, so I check the smallest and the largest value rather than an average.

I allow 0.2 ppm around the expected value. That leaves room for a coefficient rounded to single precision somewhere on its way through the file, which would cost less than 0.1 ppm at this size of A, and it is still far too narrow to confuse 0, 3 and 30. The rms limit of 0.5 ppm and the S/N and 20 ppm filters keep their values.

Two details of the wrapper matter. Only the first peak search of a run is recorded, because a later search could already see a calibrated law. The spectrum is taken from `phased_data` when that is set and from `active_spectrum` otherwise. Both should probably carry the same law at this point, since they come from the same file. If neither exists, nothing is recorded, and the size check reports that instead of passing silently.

Because `run()` now owns two records, it also clears them at its start. Until now each loop iteration had to call `seen.clear()` itself, and a forgotten call would mix the peaks of two runs. The check that no assignment happened after the -2 failure keeps its meaning, because `seen` is emptied before that run begins. I do not check the file's error in the -2 case, because the job may refuse the empty class selection before it ever searches for peaks. `TearDown()` has to restore `PeakPickParallel` together with `AssignMolForms`, since the wrapper holds a pointer to the fixture object.

The magnitude and absorption tests hold the same loop twice, and a file with a right calibration needs it a third time. I move the loop into the fixture, with the absorption switch and the expected ppm as parameters. The trace of the calibration type, the return code, the peak count and the rms check all stay in it, and the two new checks join them.

The new case is a magnitude job on a file written with 0 ppm, normal and walking. A calibration step can do harm as well as good: one that always shifted the scale by a fixed amount tuned to the 3 ppm file would pass today. Starting from a right scale, the job has the same ions to fit, so I expect the same 0.5 ppm limit to hold. I keep to the magnitude mode here, because the absorption mode would add the cost of the zero fill and phasing without asking a different question about calibration.

What the tests should pin down is therefore the whole path: the file reads every ion off by the stated amount, the job returns 0, each generated ion has at least one peak, the number of peaks equals the number of ions, and the rms is below 0.5 ppm. For the file that is 30 ppm off, the reading is checked next to the -11 code. The failure messages carry the mean, the worst error and the m/z values of missed ions, so a failing run says where to look.

@@ -1,6 +1,8 @@
 // A remote job through ProcessPetroDravo with its real steps, on the petroleum transient whose
-// file calibration (A and B) is 3 ppm off: it calibrates on the dominant class, and its final
-// peaks lie on the generated masses; with every class box off it fails with -2. A file 30 ppm
+// file calibration (A and B) is 3 ppm off: the file reads the generated ions 3 ppm off before the
+// peak search, the job calibrates on the dominant class, and its final peaks lie on the generated
+// masses, every ion with its peak; a file whose calibration is right stays right. With every
+// class box off the job fails with -2. A file 30 ppm
 // off has no calibrant within the 5 ppm limit: the job fails with -11 instead of passing
 // uncalibrated.
 #include "../remote_job_fixture.h"
@@ -52,8 +54,10 @@
     void TearDown() override
     {
         remote_job_steps().UpdatePDaemonStatus = saved_status;
-        if (wrapped)
+        if (wrapped) {
             remote_job_steps().AssignMolForms = saved_assign;
+            remote_job_steps().PeakPickParallel = saved_pick;
+        }
         RemoteJobTest::TearDown();
     }
 
@@ -104,14 +108,44 @@
             set_ctrl_val(pd, PDRAVO_HC, 1);
     }
 
-    // Runs the job; the peaks the assignment saw (m/z and S/N) are kept. Without bypass the
-    // job's files are moved and reported.
+    // Keeps how far off (ppm) the loaded spectrum's law reads each generated ion. The ion's
+    // frequency is where the fixture's law, m/z = A / f + B / f^2 at 1 V, places it. Only the
+    // first reading of a run counts: a later one could see a calibrated law.
+    void read_ions()
+    {
+        if (!as_read.empty())
+            return;
+        const ScanParams* spectrum =
+            phased_data >= 0 ? &panels[phased_data].spectrum : active_spectrum;
+        if (!spectrum)
+            return;
+        const double a = kRemoteJobCalA;
+        for (const ChirpIon& ion : remote_job_fixture().ions) {
+            const double freq =
+                (a + std::sqrt(a * a + 4 * ion.mz * kRemoteJobCalB)) / (2 * ion.mz);
+            double mz = 0;
+            Freq_tomass(&freq, &mz, 1, *spectrum);
+            as_read.push_back((mz - ion.mz) / ion.mz * 1e6);
+        }
+    }
+
+    // Runs the job; the file's errors before the peak search and the peaks the assignment saw
+    // (m/z and S/N) are kept, those of an earlier run dropped. Without bypass the job's files
+    // are moved and reported.
     int run(const std::string& path, int bypass = 1)
     {
         if (!wrapped) {
             wrapped = true;
             saved_assign = remote_job_steps().AssignMolForms;
-        }
+            saved_pick = remote_job_steps().PeakPickParallel;
+        }
+        seen.clear();
+        as_read.clear();
+        const auto pick = saved_pick;
+        remote_job_steps().PeakPickParallel = [this, pick] {
+            read_ions();
+            return pick ? pick() : 0;
+        };
         const auto assign = saved_assign;
         remote_job_steps().AssignMolForms = [this, assign](int filter) {
             const int r = assign ? assign(filter) : 0;
@@ -125,27 +159,32 @@
 
     // The ppm errors of the peaks above S/N 20 against the generated ions they stand for.
     struct Errors {
-        double mean = 0, rms = 0;
+        double mean = 0, rms = 0, worst = 0;
         int count = 0;
+        std::vector<int> peaks;  // how many peaks stand for each generated ion
     };
     Errors errors() const
     {
         const std::vector<ChirpIon>& ions = remote_job_fixture().ions;
         Errors e;
+        e.peaks.assign(ions.size(), 0);
         double sum = 0, squares = 0;
         for (const auto& [mz, sn] : seen) {
             if (sn <= 20)
                 continue;
-            double nearest = 1e9;
-            for (const ChirpIon& ion : ions)
-                if (std::fabs(mz - ion.mz) < std::fabs(nearest))
-                    nearest = mz - ion.mz;
-            const double ppm = nearest / mz * 1e6;
+            size_t nearest = 0;
+            for (size_t i = 1; i < ions.size(); ++i)
+                if (std::fabs(mz - ions[i].mz) < std::fabs(mz - ions[nearest].mz))
+                    nearest = i;
+            const double ppm = (mz - ions[nearest].mz) / mz * 1e6;
             // Not one of the generated ions (a side lobe of one).
             if (std::fabs(ppm) > 20)
                 continue;
             sum += ppm;
             squares += ppm * ppm;
+            if (std::fabs(ppm) > std::fabs(e.worst))
+                e.worst = ppm;
+            ++e.peaks[nearest];
             ++e.count;
         }
         if (e.count > 0) {
@@ -153,6 +192,42 @@
             e.rms = std::sqrt(squares / e.count);
         }
         return e;
+    }
+
+    // The file's own law read every generated ion `ppm` off when the peak search began.
+    void expect_read_off(double ppm) const
+    {
+        ASSERT_EQ(as_read.size(), remote_job_fixture().ions.size())
+            << "no spectrum at the peak search";
+        const auto [low, high] = std::minmax_element(as_read.begin(), as_read.end());
+        EXPECT_NEAR(*low, ppm, 0.2);
+        EXPECT_NEAR(*high, ppm, 0.2);
+    }
+
+    // The final peaks are the generated ions, every ion with its peak, on their masses.
+    void expect_calibrated() const
+    {
+        const std::vector<ChirpIon>& ions = remote_job_fixture().ions;
+        const Errors e = errors();
+        EXPECT_EQ(e.count, static_cast<int>(ions.size()));
+        std::string missed;
+        for (size_t i = 0; i < ions.size(); ++i)
+            if (e.peaks[i] == 0)
+                missed += c_sprintf(" %.4f", ions[i].mz);
+        EXPECT_TRUE(missed.empty()) << "no peak at m/z" << missed;
+        EXPECT_LT(e.rms, 0.5) << "mean " << e.mean << ", worst " << e.worst;
+    }
+
+    // The job on a file `ppm` off, calibrating normally (0) and walking (1).
+    void expect_job_calibrates(const std::string& path, bool absorption, double ppm)
+    {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            settings(absorption, type, true);
+            EXPECT_EQ(run(path), 0);
+            expect_read_off(ppm);
+            expect_calibrated();
+        }
     }
 
     struct Seen {
@@ -160,6 +235,8 @@
         float sn;
     };
     std::vector<Seen> seen;
+    std::vector<double> as_read;  // ppm, one per generated ion
+    std::function<int()> saved_pick;
     std::function<int(int)> saved_assign;
     std::function<void(const std::string&)> saved_status;
     bool wrapped = false;
@@ -170,17 +247,8 @@
 TEST_F(RemoteCalJob, MagnitudeJobCalibratesNormallyAndWalking)
 {
     const std::string path = write_job(3.0);
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        seen.clear();
-        settings(false, type, true);
-        EXPECT_EQ(run(path), 0);
-        const Errors e = errors();
-        EXPECT_EQ(e.count, static_cast<int>(remote_job_fixture().ions.size()));
-        EXPECT_LT(e.rms, 0.5) << "mean " << e.mean;
-    }
+    expect_job_calibrates(path, false, 3.0);
     // Every class box off: no calibration class, code -2, no assignment.
-    seen.clear();
     settings(false, 0, false);
     EXPECT_EQ(run(path), -2);
     EXPECT_TRUE(seen.empty());
@@ -188,16 +256,13 @@
 
 TEST_F(RemoteCalJob, AbsorptionJobCalibratesNormallyAndWalking)
 {
-    const std::string path = write_job(3.0);
-    for (int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        seen.clear();
-        settings(true, type, true);
-        EXPECT_EQ(run(path), 0);
-        const Errors e = errors();
-        EXPECT_EQ(e.count, static_cast<int>(remote_job_fixture().ions.size()));
-        EXPECT_LT(e.rms, 0.5) << "mean " << e.mean;
-    }
+    expect_job_calibrates(write_job(3.0), true, 3.0);
+}
+
+// The calibration does no harm: a file that reads its ions right still does after the job.
+TEST_F(RemoteCalJob, JobOnARightFileKeepsItsMasses)
+{
+    expect_job_calibrates(write_job(0.0), false, 0.0);
 }
 
 // The calculator, searching 50 ppm wide, names the dominant series' hydrocarbon formula, but the
@@ -220,6 +285,7 @@
     };
 
     EXPECT_EQ(run((in / "job.dat").string(), 0), kJobNotCalibrated);
+    expect_read_off(30.0);
     const auto at = std::find(statuses.begin(), statuses.end(), "Begin UpdatePeakListCalNormal");
     ASSERT_NE(at, statuses.end());
     ASSERT_NE(at + 1, statuses.end());
